On the power pages, a column header does not say which item code its column stands for, so an operator cannot match a column to the codes in the communication log. Hovering over a column header on either the low/high page or the mobile page should show that column's item code. Header captions and loaded values should stay as they are.

`LoadPowerPage` resolves `currentItem` to a pair and returns when there is no pair or no known item. After that point `pair->low` and `pair->high` are known, but the codes themselves are not put on any header at that point. `LoadMobilePowerPage` is similar: it collects the low, middle and high codes of the triple into `codes`, passes them to `LoadRow` and finishes. The information the operator needs is therefore already computed in both loaders and only has to be displayed.

I use the tooltip of each header and leave the caption alone. A longer caption takes room in the column, and other code or tests probably compare the caption text. The tooltip contains only the number in parentheses, so it needs no new language key and cannot go stale when the interface language changes. `Label20` and `Label23` are the low and high headers of the power page, so I set them by name. On the mobile page the column table gives the header name, so I take it from `column.header` while the codes are being collected.

The position in `LoadPowerPage` matters. The branch for `ItemLayout::Shared` comes directly after the early return, so I set the tooltips before it. Otherwise, selecting codes 51 and 52 after an ordinary pair could leave the tooltips of that pair in place. On the mobile page, a column can have no header of its own, because the page table allows `nullptr` there, and such a column is skipped. A column that gets `kNoCode` has its tooltip emptied, so that it never shows -1.

For a pair with low code 20 and high code 21, the present loader gives the headers no tooltip, while the new one gives `Label20` the tooltip "(20)" and `Label23` the tooltip "(21)". Selecting the pair 51 and 52 next changes them to "(51)" and "(52)". A test should pin down that sequence, and also check that each mobile header carries the code of its own member of the triple. When there is no pair or triple, both loaders still return before they reach any tooltip. `ReloadPageValues` runs these loaders again, which only writes the same codes once more for an unchanged item.

@@ -311,6 +311,11 @@
     const TuningItem* item = FindItem(currentItem);
     // Returns unless currentItem belongs to a power pair and is a known item.
     if (!pair || item == nullptr) return;
+    // The tooltip of each header names the item code of its column, as the log's frames carry it.
+    // Set ahead of the shared codes' branch, so that no tooltip of an earlier pair stays behind.
+    const QString codeTip = QStringLiteral("(%1)");
+    control<QLabel>(QStringLiteral("Label20"))->setToolTip(codeTip.arg(pair->low));
+    control<QLabel>(QStringLiteral("Label23"))->setToolTip(codeTip.arg(pair->high));
     if (item->layout == ItemLayout::Shared) {
         // Codes 51 and 52 ("1233"): the page shows exactly what their
         // live-sets carry, the bytes of the arrays they share, and its
@@ -361,6 +366,14 @@
             // A column with no power level gets kNoCode, which LoadRow skips.
             case PowerColumn::None: codes << kNoCode; break;
         }
+        // The header's tooltip names the code just chosen, as on the low/high page. A column under
+        // the header of the one before it has no label of its own to carry a tooltip.
+        if (column.header == nullptr) continue;
+        const int code = codes.last();
+        if (auto* header = control<QLabel>(QString::fromLatin1(column.header))) {
+            // A column with no code shows no tooltip.
+            header->setToolTip(code == kNoCode ? QString() : QStringLiteral("(%1)").arg(code));
+        }
     }
     for (const RowSpec& row : spec.rows) LoadRow(spec, row, codes);
 }
